When the placing pass runs out of room or memory part-way through a directory, the directory is left describing contents that were never written. Its last recorded extent may already be dropped or shortened, while the extent meant to replace it is missing or names blocks nobody filled. A directory whose contents cannot be placed should still describe its recorded contents after the error is returned. Likewise, a node whose entry gets no metadata block should keep its AED list. Successful flushes must give the same layout and results as today.

The weakness is in how a directory that lives in blocks of its own gets its new extent. place_dir_extent works directly on d->extents: it first empties the list, removes the last entry or shortens the last entry, depending on write_pattern, and only then calls mdcudfsr_extent_list_add. That call can return 12 when memory runs out. By then the old description is gone and the new one does not exist.

There is a second, later window. After place_dir_extent succeeds, flush_dir_in_blocks returns whatever write_entry returns. The entry writer may need further blocks for allocation extent descriptors, and its documented results include 12, 22 and 28. If it fails in the placing pass, d->extents and dir_start already name the newly allocated blocks, although this pass writes no directory bytes at all.

A concrete case for the second window is an incremental pass with pattern 1. The list holds 0x20000 bytes at block 100 and 0x1800 bytes at block 300. The pass has to write 0x2000 bytes, the allocator hands out block 500, and replace_blk_count is 3. The present code removes the extent at 300, appends 0x2000 bytes at 497 and sets dir_start to 497. If write_entry then returns 28, the caller gets 28 and the directory names block 497, which holds nothing of it. With the new code the caller still gets 28, but the list again reads 0x20000 at 100 and 0x1800 at 300, and dir_start has its former value.

A case for the first window is pattern 2 with a last extent of 0x24000 bytes. The length is rounded up to 0x30000 and reduced by one unit of 0x10000, so the entry is cut to 0x20000. If the append then fails with 12, the final 0x4000 recorded bytes belong to no extent. In the new code the cut happens on a copy, so the directory's own entry keeps its 0x24000 bytes.

The simplest repair would be to append the new extent first and trim the old one afterwards. That closes the first window but not the second, because the old entry is already freed when write_entry fails. I therefore want the former list to survive until the entry has been placed as well. This calls for building the new list beside the old one and exchanging the two, with the old one held in reserve.

I put this into a small scope-bound class, DirPlacement. Its constructor records write_pattern, dir_start, dir_prev_start and the three length fields of efe. Its place() builds the new list in a spare list and swaps it in. The destructor puts everything back unless keep() has been called. The function has several early returns, and a destructor covers them without a cleanup call at each one.

The early returns matter for more than the extents. mdcudfsr_cache_decide_fid_write_pattern is assigned into write_pattern and, by its contract, also stores dir_prev_start, and this happens before the size check and the block allocation. A refusal at either point currently leaves those two fields describing a placement that was never made. Since the DirPlacement object is created before the decision, they return to their previous values too.

The length fields in efe go with the extent list, because a list restored to its old extents beside a length for the new size would be inconsistent. I restore inf_len, object_size and logblks_rec rather than the whole entry. The entry writer also updates the link count and the stream ICB, and those do not describe the directory's own contents, so I leave them out of this.

For the copy I use mdcudfsr_extent_list_add with a block size of 0, which appends without merging, so the copied entries match the originals one for one. The pattern rules then apply to the copy exactly as they apply to the live list today: pattern 0 starts from nothing, patterns 1, 3, 4 and 6 drop the last entry, patterns 2 and 7 shorten it, and any other pattern keeps everything. The resulting layout after a success is therefore the same as before.

Swapping two mdcudfsr_extent_list values is safe by the type's own rule that copying a list copies its links and never its lock. The same header asks a caller that needs several list routines to see one state to take mdcudfsr_extent_list_hold. The present code edits l.last with no such hold. I take it for the build and the swap, for the restoration, and for reading the last extent's length in the writing pass. It is released before write_entry runs, so it is never held across I/O.

The writing pass places nothing: it takes its byte count from the last extent that the placing pass left. It must not undo anything when a block write fails, since the earlier placement is then probably dealt with by the defect handling. So that branch calls keep() at once, and the destructor has only an empty spare list to release.

place_entry has a smaller form of the same fault. It frees d->aed_info before it asks for a metadata block, so an answer of MDCUDFSR_INVALID_LBN returns KEL_ENOSPC with the node's AED list already gone. Moving the release below that check keeps the list on failure. The next attempt frees it once it gets its block, so nothing accumulates, and every successful path still sees aed_info cleared before the entry is written.

The comment above mdcudfsr_cache_dirty_node_for_defect says that the placement already changed the directory's extent list. That stays true for directories whose placement completed before the pass failed, but no longer for the one that failed, so the wording has to follow. Writing such a directory whole remains correct in both cases, because a whole rewrite discards the old extents anyway. The function itself needs no change.

A test should set metadata_allocating, give a directory two known extents, and leave enough metadata blocks for its contents but none for the entry's descriptors. It should expect 28 and then compare each extent, dir_start, dir_prev_start, write_pattern and the lengths with their values before the call. A second test should let place_entry fail on a node that has an AED list and check that the list is still attached. A successful placement with patterns 0, 1 and 2 should confirm that the resulting lists are the ones produced today.

@@ -10,6 +10,7 @@
 #include "udf/udf_write_efe.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace kelcache;
 
@@ -68,25 +69,91 @@
   return mdcudfsr_flush_extended_file_entry(m, &w, ctx);
 }
 
-// Rewrites the directory's kept data structure for the pattern chosen, and
-// adds the new extent.
-int place_dir_extent(mdcudfsr_mount* m, mdcudfsr_udf_data* d, uint32_t block, uint64_t bytes) {
-  mdcudfsr_extent_list& l = d->extents;
-  const uint32_t p = d->write_pattern;
-  if (p == 0) mdcudfsr_extent_list_remove_all(&l);
-  else if ((p == 1 || p == 3 || p == 4 || p == 6) && l.last) mdcudfsr_extent_list_remove_entry(&l, l.last);
-  else if ((p == 2 || p == 7) && l.last) {
-    const uint64_t len = EXTENT_LENGTH(l.last->extent.len);
-    l.last->extent.len = EXTENT_MAKE(static_cast<uint32_t>(round_up(len, kUnit) - kUnit), EXTENT_FLAGS_RECORDED);
-  }
-  mdcudfsr_extent_entry e;
-  e.extent.len = EXTENT_MAKE(static_cast<uint32_t>(bytes), EXTENT_FLAGS_RECORDED);
-  e.extent.loc = lb_addr{m->flushAllMetadata ? block : block - m->replace_blk_count, MDCUDFSR_PARTITION_METADATA};
-  const int err = mdcudfsr_extent_list_add(&l, &e, 0);
-  mdcudfsr_extent_list_rebuild_index(&l);
-  if (!err) d->dir_start = e.extent.loc.lb_num;
-  return err;
-}
+// The placing of a directory's contents. The new extent list is built beside
+// the old one and put in its place as a whole; what the directory recorded
+// before is held here until keep(), and without it the end of the scope puts
+// it back. A placing that fails so leaves the directory describing the
+// contents it has on the medium.
+class DirPlacement {
+ public:
+  explicit DirPlacement(mdcudfsr_udf_data* data)
+      : d_(data),
+        pattern_(data->write_pattern),
+        start_(data->dir_start),
+        prev_start_(data->dir_prev_start),
+        inf_len_(data->efe.inf_len),
+        object_size_(data->efe.object_size),
+        logblks_rec_(data->efe.logblks_rec) {}
+  DirPlacement(const DirPlacement&) = delete;
+  DirPlacement& operator=(const DirPlacement&) = delete;
+  ~DirPlacement() {
+    if (!kept_) put_back();
+    mdcudfsr_extent_list_remove_all(&spare_);
+  }
+
+  // Puts the list of the pattern chosen in place, the new extent at its end.
+  int place(const mdcudfsr_mount* m, uint32_t block, uint64_t bytes) {
+    const auto held = mdcudfsr_extent_list_hold(&d_->extents);
+    const uint32_t p = d_->write_pattern;
+    int err = p == 0 ? 0 : copy_extents();
+    if (err) return err;
+    cut_rewritten(p);
+    mdcudfsr_extent_entry e;
+    e.extent.len = EXTENT_MAKE(static_cast<uint32_t>(bytes), EXTENT_FLAGS_RECORDED);
+    e.extent.loc = lb_addr{m->flushAllMetadata ? block : block - m->replace_blk_count, MDCUDFSR_PARTITION_METADATA};
+    if ((err = mdcudfsr_extent_list_add(&spare_, &e, 0)) != 0) return err;
+    mdcudfsr_extent_list_rebuild_index(&spare_);
+    std::swap(d_->extents, spare_);
+    placed_ = true;
+    d_->dir_start = e.extent.loc.lb_num;
+    return 0;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Copies the directory's extents, one for one, into the spare list.
+  int copy_extents() {
+    for (const mdcudfsr_extent_entry* e = d_->extents.first; e; e = e->next)
+      if (const int err = mdcudfsr_extent_list_add(&spare_, e, 0)) return err;
+    return 0;
+  }
+
+  // Takes out of the copy what the pattern writes anew: the last extent, or
+  // the last unit of it.
+  void cut_rewritten(uint32_t p) {
+    if (!spare_.last) return;
+    if (p == 1 || p == 3 || p == 4 || p == 6) {
+      mdcudfsr_extent_list_remove_entry(&spare_, spare_.last);
+    } else if (p == 2 || p == 7) {
+      const uint64_t len = EXTENT_LENGTH(spare_.last->extent.len);
+      spare_.last->extent.len =
+          EXTENT_MAKE(static_cast<uint32_t>(round_up(len, kUnit) - kUnit), EXTENT_FLAGS_RECORDED);
+    }
+  }
+
+  void put_back() {
+    const auto held = mdcudfsr_extent_list_hold(&d_->extents);
+    if (placed_) std::swap(d_->extents, spare_);
+    d_->write_pattern = pattern_;
+    d_->dir_start = start_;
+    d_->dir_prev_start = prev_start_;
+    d_->efe.inf_len = inf_len_;
+    d_->efe.object_size = object_size_;
+    d_->efe.logblks_rec = logblks_rec_;
+  }
+
+  mdcudfsr_udf_data* d_;
+  mdcudfsr_extent_list spare_;  // the new list while it is built, then the old one
+  uint32_t pattern_;
+  uint32_t start_;
+  uint32_t prev_start_;
+  uint64_t inf_len_;
+  uint64_t object_size_;
+  uint64_t logblks_rec_;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 // A directory's contents inside its entry.
 int flush_dir_in_icb(mdcudfsr_mount* m, mdcudfsr_cache_node* dir, uint64_t size, int skip, vfs_context_t ctx) {
@@ -167,11 +234,15 @@
                         vfs_context_t ctx) {
   mdcudfsr_udf_data* d = dir->udf_data;
   const uint32_t b = m->logical_block_size;
+  DirPlacement placement(d);
   uint64_t bytes = 0;
   if (allocating(m)) {
     d->write_pattern = static_cast<uint32_t>(
         mdcudfsr_cache_decide_fid_write_pattern(b, m->flushAllMetadata, d, dir->dir_dirty, size, room, &bytes));
   } else {
+    // The writing pass takes the placement as it stands: nothing to undo.
+    placement.keep();
+    const auto held = mdcudfsr_extent_list_hold(&d->extents);
     bytes = d->extents.last ? EXTENT_LENGTH(d->extents.last->extent.len) : 0;
   }
   if (bytes == 0 || bytes > size || bytes > 0x3FFFFFFFu - b) {
@@ -185,7 +256,7 @@
     return KEL_ENOSPC;
   }
   if (allocating(m)) {
-    const int err = place_dir_extent(m, d, block, bytes);
+    const int err = placement.place(m, block, bytes);
     if (err) return err;
   }
   const uint64_t off = size - bytes;
@@ -196,8 +267,10 @@
               __LINE__, static_cast<int>(size), static_cast<int>(d->efe.logblks_rec));
   // The placing pass writes no directory bytes: the image is built only
   // when it is written.
-  const int err = allocating(m) ? 0 : write_dir_image(m, dir, size, off, bytes, block, start, skip, ctx);
-  return err ? err : write_entry(m, dir, ctx);
+  int err = allocating(m) ? 0 : write_dir_image(m, dir, size, off, bytes, block, start, skip, ctx);
+  if (!err) err = write_entry(m, dir, ctx);
+  if (!err) placement.keep();
+  return err;
 }
 
 }  // namespace
@@ -268,14 +341,16 @@
 int place_entry(mdcudfsr_mount* m, mdcudfsr_cache_node* n, int keep) {
   mdcudfsr_udf_data* d = n->udf_data;
   if (!m->flushAllMetadata && !n->cache_dirty) return 0;
-  if (d->aed_info) {
-    mdcudfsr_free_aed_info(d->aed_info);
-    d->aed_info = nullptr;
-  }
   const uint32_t lbn = mdcudfsr_allocate_metadata_blocks(m, 1);
   if (lbn == MDCUDFSR_INVALID_LBN) {
     CACHE_LOG(ERR, "%s\n", "lbn != INVALID_LBN");
     return KEL_ENOSPC;
+  }
+  // The AED list goes only once the entry has a block: without one the node
+  // keeps it.
+  if (d->aed_info) {
+    mdcudfsr_free_aed_info(d->aed_info);
+    d->aed_info = nullptr;
   }
   if (m->flushAllMetadata) {
     d->efe_loc = d->replace_efe_loc = d->write_lbn = lbn;
@@ -433,8 +508,9 @@
 }  // namespace
 
 // A node the failed pass placed is placed again; one that had no place
-// before loses it. A directory is written whole: the placement already
-// changed its extent list for the pattern it chose.
+// before loses it. A directory is written whole: a placement that completed
+// has changed its extent list for the pattern it chose (one that failed has
+// put the list back, and a whole rewrite suits it as well).
 void mdcudfsr_cache_dirty_node_for_defect(mdcudfsr_cache_node* node) {
   for_subtree(node, [](mdcudfsr_cache_node* n) {
     mdcudfsr_udf_data* d = n->udf_data;
